A progress record that is read or reset keeps leftovers of the play it held before. After a read, the stage-start copy of the common variables, lives and total score, the numbered-series mark and the started map page still belong to the old play. If a stored number list is refused as damaged, the old list stays too. A reset leaves the stage-start lives and total score. Reading or resetting a record should give the same result whatever it held before, apart from the save time on a reset, so one play cannot leak into another.

cSaveData::Read promises in its own comment that what the file does not say is not taken over from the record read over. The only thing behind that promise is Clear(), and Clear() reaches registered members only. The six stored lists are not registered, and neither are the members that no file holds: m_vKeptVar, m_nKeptLives, m_nKeptTotal, m_bNumbered and m_nMapPage. All of these come through Clear() with the values of the previous play.

For the members that no file holds, this happens on a perfectly good file. Nothing in Read assigns m_nKeptLives, m_nKeptTotal, m_bNumbered or m_nMapPage. m_vKeptVar is only resized, in the branch for files before version 754 and in FitLists, which keeps at least the first 1000 of its old values. Load makes it matter in practice: it reads into a whole copy of the record and then takes that copy over, so the leftovers travel through the copy back into the live record.

m_nMapPage shows why this is wrong. It is the page of the event in m_nMapEvent, and m_nMapEvent does come from the file. Suppose the live record has m_nMapEvent 4 and m_nMapPage 2, and a file is read that stores m_nMapEvent 7. Today the record ends up with event 7 and page 2, a pair that no play ever produced. The same file read into a newly constructed record gives event 7 and page 0. With the change both reads give page 0, so the result no longer depends on what was played earlier.

ResetProgress has a smaller gap of the same kind. It zeroes m_vKeptVar, m_bNumbered and m_nMapPage, but it leaves m_nKeptLives and m_nKeptTotal alone. With 7 kept lives and a kept total of 5000, a reset today yields kept variables of 0 beside 7 lives and 5000 points, so the three parts of the stage-start copy disagree. A later RestoreStageStart without a fresh KeepStageStart could then bring back the old total. After the change all three parts are 0.

The two gaps have one cause: the list of members that no file holds is written out by hand where it is needed, and it is incomplete in ResetProgress and absent from Read. I therefore put these five members into one small helper in the anonymous namespace and call it from both functions. If another member of this kind is added to the record, there is one place to extend. The helper needs no declaration elsewhere because the members are public.

The stored lists need separate treatment. ReadI32List returns early when the count cannot be read, does not fit the file or exceeds the memory budget, and it leaves the vector untouched. If the live record has m_vCommonVar[5] at 42 and the file states an impossible count for that list, 42 survives the read, and bringing the list to size keeps it. If all six lists are emptied before anything is read, a refusal leaves an empty list, and FitLists then fills it with zeros, so element 5 is 0. The caller is meant to drop a damaged record anyway, but the record should still not be a mixture of two plays.

I empty the lists in Read rather than inside ReadI32List, because the three lists of records go through ReadVector, and I do not want the promise to rest on how ReadVector treats elements that are already present. With empty vectors it has nothing old to reuse. The price is that those elements are made anew, which should be negligible beside the rest of a read. The comment in ReadI32List about leaving the vector as it was stays true, but it should say why that is harmless.

The obvious shortcut is to call ResetProgress at the start of Read instead of Clear(). I decide against it because it builds full lists and a carry record that the following reads replace at once, and records made while a reader is open count against that reader's memory budget. It also sets values such as m_nSlot of -1, which belong to a new play and not to a file being read. Clearing first and filling in afterwards keeps the present structure.

Some things must stay as they are. The stored format does not change, since the order and the calls that move data are the same. For files before version 754, m_vCommonVar is still cut or padded to kOldCommonVars before it grows, while the matching resize of m_vKeptVar becomes pointless because that vector is already all zeros at full size. ResetProgress still does not touch m_SaveTime. It remains to be checked that no caller expects m_bNumbered or the stage-start copy to outlive a read; since a reset already drops the mark, I think that is unlikely.

A test should fill the five members with non-zero values, read a good record over them and expect zeros, once with the current version and once with a version before 754. A second should set the kept lives and kept total, call ResetProgress and expect 0 for both. A third should give the record non-zero common variables, read a file with an oversized count for that list, and expect the file to be bad and the list to hold kCommonVars zeros.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads, upgrades and resets the player's progress record. Each class registers its stored
  * members by file version for the serializer base to move; the save time and the lists follow in a
- * fixed order that Read and Write share. Reading starts from a cleared record, fills in what older
- * versions lack, brings the lists to size and ends with Validate. That compares against g_WorldMap
- * and g_SystemData, so both have to be loaded before a record is read.
+ * fixed order that Read and Write share. Reading first drops what the record held before, also its
+ * lists and the members no file stores. It then fills in what older versions lack, brings the lists
+ * to size and ends with Validate. That compares against g_WorldMap and g_SystemData, so both have to
+ * be loaded before a record is read.
  */
 #include "game/records/save_data.h"
 
@@ -24,7 +25,8 @@
 // record read over survives.
 void ReadI32List(std::vector<int32_t>& v, cSerialFile* fp) {
   uint32_t nCount = 0;
-  // The size is computed in 64 bits so that it cannot wrap; a return here leaves v as it was.
+  // The size is computed in 64 bits so that it cannot wrap. A return here leaves v as it was, which
+  // is empty: cSaveData::Read empties every list before it reads the first one.
   if (!fp->ReadU32(nCount) || !fp->CheckCount(nCount, sizeof(int32_t), "number list") ||
       !fp->Spend(static_cast<uint64_t>(nCount) * sizeof(int32_t)))
     return;
@@ -35,6 +37,30 @@
 template <class T>
 void FitTo(std::vector<T>& v, size_t nSize) {
   v.resize(nSize, T());
+}
+
+// Empties the stored lists. They are not registered, so Clear does not reach
+// them, and a list the file fails to give would otherwise stay that of the
+// record read over.
+void EmptyLists(cSaveData& r) {
+  r.m_vCarryFlag.clear();
+  r.m_vCarry.clear();
+  r.m_vStage.clear();
+  r.m_vChalWorld.clear();
+  r.m_vWorldFlag.clear();
+  r.m_vCommonVar.clear();
+}
+
+// Resets the members no file holds: the stage-start copy, the mark of a
+// numbered series and the started map page. They belong to the play the
+// record was in, so neither a reset nor a read may keep them. A new member
+// that is not stored has to be added here.
+void ClearUnstored(cSaveData& r) {
+  r.m_vKeptVar.assign(cSaveData::kCommonVars, 0);
+  r.m_nKeptLives = 0;
+  r.m_nKeptTotal = 0;
+  r.m_bNumbered = 0;
+  r.m_nMapPage = 0;
 }
 
 }  // namespace
@@ -149,7 +175,11 @@
 void cSaveData::Read(cSerialFile* fp) {
   const uint32_t v = m_dwReadVersion;
   // What the file does not say is not taken over from the record read over.
+  // Clear resets the registered members only; the lists and the members no
+  // file holds need their own calls.
   Clear();
+  EmptyLists(*this);
+  ClearUnstored(*this);
   cSerial::Read(fp);
   // Members that older files lack and whose cleared value does not fit.
   if (v < 166) m_bStageBgmLoop = 1;
@@ -171,7 +201,6 @@
     // Those files had 1000 common variables: what lies past them is no
     // variable, and the one added since starts at 0.
     m_vCommonVar.resize(kOldCommonVars, 0);
-    m_vKeptVar.resize(kOldCommonVars, 0);
   }
   // Has to come before m_vWorldFlag[0] is written, as the list in the file may be empty. For files
   // before version 754 the 1000 variables grow to 1001 here.
@@ -232,13 +261,12 @@
   r.m_vWorldFlag.assign(cSaveData::kWorldFlags, 0);
   r.m_vWorldFlag[0] = 1;
   r.m_vCommonVar.assign(cSaveData::kCommonVars, 0);
-  r.m_vKeptVar.assign(cSaveData::kCommonVars, 0);
   r.m_vStage.clear();
   r.m_vChalWorld.assign(static_cast<size_t>(std::clamp(nWorlds, 0, cSaveData::kMaxChalWorlds)),
                         cChalWorldRecord());
   r.m_nChalOpen = 1;
   r.m_nSlot = -1;
   r.m_strLastRankName = "aaa";
-  r.m_bNumbered = 0;
-  r.m_nMapPage = 0;
-}
+  // The whole stage-start copy goes, its lives and total score as well as its variables.
+  ClearUnstored(r);
+}
